The sweep command tests never give `--trains-speed` more than one value in a successful run. The table could therefore nest that list wrongly, or print the same speed in every row, and the tests would still pass. Please cover a grid in which all three lists have two values, and pin where the trains speed falls in the row order. The comparison of side-by-side runs with serial ones should use that grid too, so that there are more points than jobs. A trains speed that is not a number, or a list with one negative speed, should be checked as refused.

The grid in `kGrid` has two money multipliers and two world curves but only one trains speed, `--trains-speed 1`. The sweep takes three lists, so one of its three dimensions is never really swept. The table could treat that dimension wrongly in several ways, and the present expectations would not show it.

The clearest gap is the row order. The `points` table expects 1 1 1.08, then 1 1 1.5, then 3 1 1.08, then 3 1 1.5, and its comment says that the money multiplier is outermost and the world curve innermost. That leaves the trains speed in the middle. With a single speed, however, the four rows come out the same wherever the speed loop sits, so the middle position is implied by the comment but not tested.

The printed value is weakly tested for the same reason. Every expected row has "1" in the second column. A program that accepted a list of speeds but printed only the first one in each row would satisfy the present table. The same is true of a program that dropped every speed after the first, because no test asks for a second one.

A grid with `--trains-speed 1,2` and the other two lists unchanged closes both gaps. It has two times two times two points, which makes eight rows. The third row should be 1 2 1.08. If the speed were outermost, the third row would be 3 1 1.08 instead, and if it were innermost, the second row would already be 1 2 1.08 where 1 1 1.5 is expected. If the column were stuck at the first speed, the third row would read 1 1 1.08. Each of these mistakes passes against `kGrid` and fails against the wider grid.

I could simply widen `kGrid` itself, but I prefer to leave it alone and put `kWideGrid` beside it. The first test also describes the header, and its four rows are easy to read next to that. A list with a single entry is also a case worth keeping, since people will often hold one dimension fixed while they vary the others. Keeping both grids means that neither case replaces the other.

Two tests now need the same row checks, so the loop moves into a helper, `ExpectRows`, which takes the printed lines and the expected points. Its checks are the ones that the loop makes today: the three grid columns, a level of at least 1, at least one city, and a clock or a dash in every city cell. The points get a small struct, `GridPoint`, with a named member for each column. A failure then names `trainsSpeed` in the assertion text, where today it shows only an index `k`.

The helper has to be safe on its own, because a caller may hand it a short output. It asserts that there is one line more than there are points before it reads the header, and it asserts that the header has more than five columns before it relies on the fixed indexes 0 to 4. It then compares the width of each row with the width of the header, as the loop does now. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. That does no harm here, because after the call both tests only check that the temporary folder is empty.

I considered computing the expected points from the three lists with nested loops. That would be shorter for eight rows, but it would repeat the very logic that the test is meant to check, and a reader would have to run the loops in their head to see the order. Eight literal points, grouped so that each source line holds one pair of money multiplier and trains speed, show the nesting directly.

The comparison between parallel and serial runs gains from the wider grid as well. With `kGrid` and `--jobs 4` there are four points for four jobs, so every point can start at once and no job has to wait for a free place. With eight points, half of them probably have to wait until an earlier run ends, which is where rows could be mixed up or lost. The wider grid contains all the points of `kGrid`, so that test loses none of the points it compares today. Its other expectations stay as they are, including the "1 at a time" message for `--jobs 1`.

For the new order test I use `--jobs 3`. Eight is not a multiple of three, so the last group of runs is probably smaller than the others, and a sweep that worked only in full groups would lose rows. The test also checks that `tmp` is empty afterwards, because the cleanup has more working files to deal with than in the four-point case.

The list of bad options has `--trains-speed -2` but no trains speed that is not a number, and none that hides a bad entry behind a good one. The money multiplier has both, as `abc` and `1,nan`. I include `--trains-speed abc` and `--trains-speed 1,-2`. The second joins two things that the test already relies on: that -2 is refused as a speed, and that one bad entry spoils a list. A program that checked only the first entry would accept `1,-2`, and the existing `-2` case would not notice.

One assumption remains. A trains speed of 2 is probably within the accepted range and is probably printed as plain "2", just as the multiplier 3 is printed as "3". The cost should stay small, because each point still simulates 0.05 hours, which is three minutes. The wider grid doubles the number of points in the comparison test, and the new test runs eight more.

@@ -25,6 +25,13 @@
     std::string err;
 };
 
+// One point of the grid, as the first three columns of its row print it.
+struct GridPoint {
+    std::string moneyMult;
+    std::string trainsSpeed;
+    std::string worldCurve;
+};
+
 /** Runs the sweep with its working files under `tmp` (TMPDIR), so a test can see what it leaves. */
 SweepRun Sweep(const std::string& args, const fs::path& tmp) {
     // The second argument sets TMPDIR for the program alone; the test's own environment stays as
@@ -46,6 +53,32 @@
 constexpr const char* kGrid =
     "--hours 0.05 --step 0.25 --money-mult 1,3 --trains-speed 1 --world-curve 1.08,1.5";
 
+// The same with a second trains speed, so that all three lists vary. It has eight points, more than the
+// jobs that share them.
+constexpr const char* kWideGrid =
+    "--hours 0.05 --step 0.25 --money-mult 1,3 --trains-speed 1,2 --world-curve 1.08,1.5";
+
+/** Checks the rows under the header: one for each of `points`, in that order, with sound figures. */
+void ExpectRows(const std::vector<std::string>& lines, const std::vector<GridPoint>& points) {
+    ASSERT_EQ(lines.size(), points.size() + 1) << "a header and a row for every point";
+    const size_t columns = Words(lines[0]).size();
+    ASSERT_GT(columns, 5u) << "the grid, level and cities, then the city columns";
+    for (size_t r = 0; r < points.size(); ++r) {
+        SCOPED_TRACE(lines[r + 1]);
+        const std::vector<std::string> row = Words(lines[r + 1]);
+        ASSERT_EQ(row.size(), columns);
+        EXPECT_EQ(row[0], points[r].moneyMult);
+        EXPECT_EQ(row[1], points[r].trainsSpeed);
+        EXPECT_EQ(row[2], points[r].worldCurve);
+        EXPECT_GE(std::stoi(row[3]), 1) << "a level";
+        EXPECT_GE(std::stoi(row[4]), 1) << "New York is always open";
+        // The city columns start at index 5. A cell holds either a time, recognised by its colon,
+        // or a dash.
+        for (size_t k = 5; k < row.size(); ++k)
+            EXPECT_TRUE(row[k] == "-" || row[k].find(':') != std::string::npos) << "a clock or -: " << row[k];
+    }
+}
+
 TEST(SweepCommandTest, PrintsAHeaderAndARowForEveryPointOfTheGrid) {
     const fs::path tmp = quill::test::UniqueTempFolder("sweep_shape");
     const SweepRun run = Sweep(std::string(kGrid) + " --jobs 4", tmp);
@@ -64,19 +97,7 @@
     EXPECT_EQ(header[5], "city_1");
     EXPECT_EQ(header[15], "city_11");
     // The grid in order: money multiplier outermost, world curve innermost.
-    const char* points[4][3] = {{"1", "1", "1.08"}, {"1", "1", "1.5"}, {"3", "1", "1.08"}, {"3", "1", "1.5"}};
-    for (size_t r = 0; r < 4; ++r) {
-        SCOPED_TRACE(run.lines[r + 1]);
-        const std::vector<std::string> row = Words(run.lines[r + 1]);
-        ASSERT_EQ(row.size(), header.size());
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(row[k], points[r][k]);
-        EXPECT_GE(std::stoi(row[3]), 1) << "a level";
-        EXPECT_GE(std::stoi(row[4]), 1) << "New York is always open";
-        // The city columns start at index 5. A cell holds either a time, recognised by its colon,
-        // or a dash.
-        for (size_t k = 5; k < row.size(); ++k)
-            EXPECT_TRUE(row[k] == "-" || row[k].find(':') != std::string::npos) << "a clock or -: " << row[k];
-    }
+    ExpectRows(run.lines, {{"1", "1", "1.08"}, {"1", "1", "1.5"}, {"3", "1", "1.08"}, {"3", "1", "1.5"}});
     EXPECT_TRUE(fs::is_empty(tmp)) << "the working files go with the sweep";
 }
 
@@ -84,12 +105,25 @@
 // well as their figures. The message on standard error shows that `--jobs 1` really took effect.
 TEST(SweepCommandTest, SideBySideGivesTheFiguresOfOneRunAfterAnother) {
     const fs::path tmp = quill::test::UniqueTempFolder("sweep_parallel");
-    const SweepRun parallel = Sweep(std::string(kGrid) + " --jobs 4", tmp);
-    const SweepRun serial = Sweep(std::string(kGrid) + " --jobs 1", tmp);
+    const SweepRun parallel = Sweep(std::string(kWideGrid) + " --jobs 4", tmp);
+    const SweepRun serial = Sweep(std::string(kWideGrid) + " --jobs 1", tmp);
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     ASSERT_EQ(serial.exitCode, 0) << serial.err;
     EXPECT_EQ(parallel.lines, serial.lines);
     EXPECT_NE(serial.err.find("1 at a time"), std::string::npos) << serial.err;
+}
+
+// The trains speed changes more slowly than the world curve and faster than the money multiplier. Eight
+// points do not divide evenly among three jobs, and still every one of them has its row.
+TEST(SweepCommandTest, TrainsSpeedIsTheMiddleListOfTheGrid) {
+    const fs::path tmp = quill::test::UniqueTempFolder("sweep_speeds");
+    const SweepRun run = Sweep(std::string(kWideGrid) + " --jobs 3", tmp);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectRows(run.lines, {{"1", "1", "1.08"}, {"1", "1", "1.5"},
+                           {"1", "2", "1.08"}, {"1", "2", "1.5"},
+                           {"3", "1", "1.08"}, {"3", "1", "1.5"},
+                           {"3", "2", "1.08"}, {"3", "2", "1.5"}});
+    EXPECT_TRUE(fs::is_empty(tmp)) << "no working file is left";
 }
 
 TEST(SweepCommandTest, BadOptionsFailWithAMessageAndRunNothing) {
@@ -98,7 +132,8 @@
     // still refused, and 1.5 is no count of jobs.
     for (const char* args :
          {"--hours -1", "--hours nan", "--hours inf", "--step 0", "--step -0.25", "--step nan",
-          "--player bob", "--money-mult abc", "--money-mult 1,nan", "--trains-speed -2", "--world-curve 9",
+          "--player bob", "--money-mult abc", "--money-mult 1,nan", "--trains-speed -2",
+          "--trains-speed abc", "--trains-speed 1,-2", "--world-curve 9",
           "--jobs 0", "--jobs 1.5", "--seed -3", "--no-such-option"}) {
         SCOPED_TRACE(args);
         const SweepRun run = Sweep(args, tmp);
